When composing an annotated picture fails, the failure is lost or does damage. An exception in one drawing band can end the program, or free the output while other bands still write to it. A source without pixels, or one whose conversion runs out of memory, yields an arbitrary picture instead of an error. When libjpeg refuses to encode, the user learns only that encoding failed. Composing should fail safely with a MirtError that gives the reason, and the encoding error should carry libjpeg's own explanation. Successful results must stay the same.

Composing splits the output into bands that the caller and pool helpers draw side by side through `drawWhileLeft`. Each finished band increments `drawn`, and `composeAnnotatedImage` waits until `drawn` equals `bands`. This bookkeeping assumes that `drawBand` always returns normally. QPainter work allocates memory, so `std::bad_alloc` is possible, and nothing in the loop handles it.

What happens next depends on the thread. If a helper throws, the exception leaves the function that the pool is running, which probably terminates the program. If the caller throws, the coroutine unwinds before it reaches the wait and releases `result`, while helpers may still be writing through `bits` into that memory. With 4 bands and one failure, `drawn` can reach only 3, so merely swallowing the exception would leave the caller waiting forever.

So a failed band has to count as finished. I catch around `drawBand`, then take the mutex, keep the first failure as an `std::exception_ptr` and increment `drawn` as before. With the same 4 bands and one failure, `drawn` reaches 4, the wait ends, and only then does the caller look at `error`. By that time every band is accounted for, so throwing and releasing `result` is safe. Reading `error` without the lock is also safe, because it is written only before a band is counted.

I considered stopping the other bands once one has failed, but that needs another shared flag and a second way for the count to complete. The remaining bands are a bounded amount of work on a rare path, so I let them run. I also keep only the first failure, since several bands that run short of memory together would all say the same thing.

Starting the helpers has the same hazard on a smaller scale. `tryStart` takes a callable and may allocate, and if the second call throws, the first helper may already be drawing into `result`. The helpers are only an aid, because the caller draws whatever bands they leave. An exception there can therefore be treated like a `false` from `tryStart`: no more helpers are started and the caller carries on.

Some failures do not throw at all. A `QImage` that cannot get its memory is simply null, and a `QPainter` that cannot begin is merely inactive. `result` is filled with white only when the source has an alpha channel, so for an opaque source the bands are the only thing that gives its pixels a value. If `convertTo` cannot allocate, `image` becomes null, the bands have nothing to draw, and the returned picture holds whatever the memory contained. I check `result` after construction and `image` after the conversion, and I report both cases as a lack of memory.

A null source passed in from outside ends the same way. `annotatedOutputSize` never goes below 1 per side, so `QImage()` currently gives a 1×1 picture whose single pixel is never set. With the new check it gives a `MirtError` reading 無法合成圖片（無法讀取原圖）. This is a visible difference for a caller, but no caller can be relying on a pixel of unspecified value, and `encodeAnnotatedJpeg` already refuses an image without pixels.

The painters need the same care. An inactive painter in `drawBand` would leave that band undrawn, and one over `result` would drop the strokes, so the user would send a picture without the annotation. Both now throw. The one in `drawBand` throws inside the guarded call, so it travels through `error` like any other failure.

Because the band failures can be of any type, I do not rethrow them as they are. The text of a `std::bad_alloc` alone would mean little to a user, and code that handles `MirtError` would miss it. A small helper, `annotatedComposeError`, puts a reason into one common sentence, and `mirtDescribeError`, which the included error header already declares, supplies the reason for a caught exception. A helper's own failure to begin painting then reads 無法合成圖片（無法開始繪圖）.

On the encoding side the reason exists but is thrown away. `annotatedJpegFailExit` jumps straight out, `annotatedJpegQuiet` discards output, and `jpegAt` throws the fixed text 無法編碼合成圖. An image 70000 pixels wide and 1 pixel high is a good example: JPEG in libjpeg stops at 65500 per side, and today the message says nothing about that. With the change it becomes 無法編碼合成圖（Maximum supported image dimension is 65500 pixels）. The explanation is in English, but it still tells a size limit from a memory shortage, and the familiar Chinese text stays in front.

The text must be taken before the jump, while libjpeg's error state is intact, so the exit handler calls `format_message` first. I place the buffer in `jpegAt` and pass a pointer, instead of storing the characters inside `fail`. Locals of the function that calls `setjmp` are unreliable if they change before the `longjmp`, whereas a buffer in the calling function is not affected by that rule. It is a plain array of `JMSG_LENGTH_MAX` characters, the size libjpeg specifies for this call, so the jump skips no destructor. Letting the handler throw instead would send a C++ exception through C frames.

Tests can pin down two cases cheaply: composing `QImage()` throws a `MirtError`, and encoding an image 70000 pixels wide throws one whose message begins with 無法編碼合成圖 and contains 65500. The memory failures are hard to provoke without a hook, so they rest on reading the code. The present checks on composed pixels and JPEG bytes should hold unchanged, because on the successful path the bands draw exactly what they draw now. It still has to be checked that the annotation screen handles an error from composing as it does one from encoding.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <csetjmp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <cstdio>
@@ -76,13 +77,15 @@
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable allDrawn;
-    int drawn = 0;
+    int drawn = 0;             // bands finished, failed ones included
+    std::exception_ptr error;  // the first band's failure; settled once all bands are counted
 
     void drawBand(int band) {
         const int top = band * bandHeight;
         const int rows = std::min(bandHeight, output.height() - top);
         QImage target(bits + top * bytesPerLine, output.width(), rows, bytesPerLine, format);
         QPainter painter(&target);
+        if (!painter.isActive()) throw MirtError(u"無法開始繪圖"_s);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.translate(output.width() / 2.0, output.height() / 2.0 - top);
         painter.rotate(90.0 * turns);
@@ -91,12 +94,25 @@
     }
     void drawWhileLeft() {
         for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
-            drawBand(band);
+            // A failure must neither leave a pool thread nor keep the band from being counted:
+            // the caller may release the output only when nobody draws into it any more.
+            std::exception_ptr failure;
+            try {
+                drawBand(band);
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(mutex);
+            if (failure && !error) error = failure;
             if (++drawn == bands) allDrawn.notify_all();
         }
     }
 };
+
+// The error of a picture that could not be composed, with the reason.
+MirtError annotatedComposeError(const QString& reason) {
+    return MirtError(u"無法合成圖片（%1）"_s.arg(reason));
+}
 
 }  // namespace
 
@@ -107,11 +123,15 @@
     // Drawn in the painter's native order: a turned, smoothed draw into RGBA order costs more
     // than the encoder's in-place conversion afterwards.
     QImage result(output, QImage::Format_RGB32);
+    if (image.isNull()) throw annotatedComposeError(u"無法讀取原圖"_s);
+    if (result.isNull()) throw annotatedComposeError(u"記憶體不足"_s);
     // An opaque source covers every output pixel (an exact quarter turn of a whole-pixel box).
     if (image.hasAlphaChannel()) result.fill(Qt::white);
     // Each band would convert an unusual format again; the painter takes these two as they are.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // A conversion that finds no memory leaves a null image, which would draw nothing.
+    if (image.isNull()) throw annotatedComposeError(u"記憶體不足"_s);
     auto bands = std::make_shared<AnnotatedBands>();
     bands->source = std::move(image);
     bands->bits = result.bits();
@@ -124,31 +144,44 @@
     const int wanted = std::clamp(output.height() / kMinBandRows, 1, std::max(1, pool->maxThreadCount()));
     bands->bandHeight = (output.height() + wanted - 1) / wanted;
     bands->bands = (output.height() + bands->bandHeight - 1) / bands->bandHeight;
-    for (int i = 1; i < bands->bands; ++i) {
-        if (!pool->tryStart([bands] { bands->drawWhileLeft(); })) break;
+    try {
+        for (int i = 1; i < bands->bands; ++i) {
+            if (!pool->tryStart([bands] { bands->drawWhileLeft(); })) break;
+        }
+    } catch (const std::exception&) {
+        // Helpers are optional, and those already started draw into result: carry on without more.
     }
     bands->drawWhileLeft();
     {
         std::unique_lock lock(bands->mutex);
         bands->allDrawn.wait(lock, [&] { return bands->drawn == bands->bands; });
     }
+    if (bands->error) throw annotatedComposeError(mirtDescribeError(bands->error));
     {
         QPainter painter(&result);
+        // Without a painter the strokes would be missing from the sent picture.
+        if (!painter.isActive()) throw annotatedComposeError(u"無法開始繪圖"_s);
         paintAnnotationStrokes(painter, QSizeF(output), strokes);
     }
     co_return result;
 }
 
 namespace {
+
+// libjpeg's own text for a failure, zero-terminated.
+using AnnotatedJpegReason = std::array<char, JMSG_LENGTH_MAX>;
 
 // libjpeg reports failures through error_exit, which must not return.
 struct AnnotatedJpegFail {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    AnnotatedJpegReason* reason;  // outside the function that calls setjmp, so it survives the jump
 };
 
 void annotatedJpegFailExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<AnnotatedJpegFail*>(cinfo->err)->jump, 1);
+    auto* fail = reinterpret_cast<AnnotatedJpegFail*>(cinfo->err);
+    fail->mgr.format_message(cinfo, fail->reason->data());
+    std::longjmp(fail->jump, 1);
 }
 
 void annotatedJpegQuiet(j_common_ptr) {}
@@ -180,9 +213,12 @@
 
 // Baseline JPEG straight from RGBA rows (alpha ignored), with libjpeg's own colour conversion:
 // the same stream Qt's writer makes at this quality, without its row-by-row copies.
-bool annotatedJpegWrite(const QImage& rgba, int quality, QByteArray* out) {
+// When it returns false, reason holds libjpeg's explanation.
+bool annotatedJpegWrite(const QImage& rgba, int quality, QByteArray* out,
+                        AnnotatedJpegReason* reason) {
     jpeg_compress_struct cinfo{};
     AnnotatedJpegFail fail{};
+    fail.reason = reason;
     cinfo.err = jpeg_std_error(&fail.mgr);
     fail.mgr.error_exit = annotatedJpegFailExit;
     fail.mgr.output_message = annotatedJpegQuiet;
@@ -223,7 +259,9 @@
 QByteArray jpegAt(const QImage& rgba, int quality) {
     QByteArray bytes;
     bytes.reserve(rgba.width() * rgba.height() / 4);
-    if (!annotatedJpegWrite(rgba, quality, &bytes)) throw MirtError(u"無法編碼合成圖"_s);
+    AnnotatedJpegReason reason{};
+    if (!annotatedJpegWrite(rgba, quality, &bytes, &reason))
+        throw MirtError(u"無法編碼合成圖（%1）"_s.arg(QString::fromLocal8Bit(reason.data())));
     return bytes;
 }
 
